The tests exercise the escaping rules mostly through finished links, on a few sample characters. Several ASCII characters, such as "[", "^" and "|", are not checked in either place, and a "+" is not checked in a query value. No country, region or city name in the link cases needs an escape. The slug check also accepts punctuation that a path segment may hold. Please cover the path segment rule and the query value rule for every ASCII character, cover place names that need escapes, and require slugs to be safe in query values too. Behaviour must not change.

The link table compares whole links as text, which is right for checking how path, language and query fit together. It is a weak way to check escaping, because each rule is only seen on the characters that happen to be in a sample. The query row encodes "a b&c=d/ü~._-", and the path row at the end of the table has a longer list of punctuation. Neither contains "[", "]", "^", "|" or a backslash.

The two encoders are public functions with different rules. percent_encode_query_value escapes everything but letters, digits and "-._~". percent_encode_path_segment escapes controls, space, a fixed list of punctuation, DEL and non-ASCII. Both rules are statements about every character, so the test should go through every ASCII character rather than rely on a longer sample string.

A "+" shows what the samples miss. The path row has "+" in a segment and expects it to be kept, but the query row has none in its value. Suppose the query encoder started leaving "+" alone. The present query row would still give "/a?q=a%20b%26c%3Dd%2F%C3%BC~._-&k y=" and pass, although form decoding reads a bare "+" as a space. With the text "1+1=2" used as both segment and value, the link must be "/1+1=2?q=1%2B1%3D2", and that fault would show at once.

For the full sweep I want a helper that takes an encoder and the characters it keeps. It calls the encoder with each code from 0 to 127 as a one-character string, and expects either the same string back or its "%XX" form. The expected escape comes from a small function in the test with uppercase hex digits, which matches the "%C3" and "%7F" style the table already expects. Building it separately matters, since an expectation taken from the encoders would prove nothing.

I pass the kept characters rather than the escaped ones for both encoders. The query rule is already stated that way, and the control characters are awkward to write in a literal, especially the zero byte. For the path rule I take the unreserved characters and add the punctuation a segment may hold. That leaves 84 kept codes and 44 escaped ones: the 32 controls, DEL, space and ten punctuation marks. The query rule keeps 66 codes and escapes 62.

The caret needs a deliberate decision. The declaration of percent_encode_path_segment mentions the WHATWG set and then lists its members, and that list has no "^", "|", backslash or square brackets. I follow the written list, so those five characters are expected to stay as they are in a path segment. If someone later widens the set, the sweep will fail on the exact character code, and that is a change of output that should be made knowingly.

I stop the sweep at 127. Bytes above that are parts of UTF-8 sequences, and feeding them in alone would pin down how malformed text is handled, which the rules do not spell out. Non-ASCII text is better checked as whole characters. "São Paulo" covers a two-byte sequence and gives "S%C3%A3o%20Paulo", and "\u6771\u4eac" covers three-byte ones and gives "%E6%9D%B1%E4%BA%AC", the same from both encoders.

Single characters also cannot show how an encoder treats a run of them, so a short table of whole texts belongs next to the sweeps. An empty text must stay empty. "rock & roll" must differ between the two places, with "&" kept in a segment and written as "%26" in a value. "50%20off" must become "50%2520off" in both, because the input is plain text and a "%" in it is data. An encoder that tried to recognise existing escapes would fail there.

The link table still has its own job, which is to show that place names really go through the path encoder. The row with Full{"DE", "by", "m", "p"} cannot show that, since nothing in it needs an escape. A Full path with "a/b" as its country should give "/a%2Fb/c%20d/e%3Ff/g%23h", still with four segments, because the slash inside the name is escaped. I want a similar row for Region and for City, since each shape has its own pattern and could forget a field. These rows also include an accented name, a "%" and a page with "&" and "=".

The slug test has a gap of a different kind. It passes each slug through percent_encode_path_segment and expects no change, but that encoder also keeps characters such as an apostrophe or an exclamation mark. A faulty slug "tel-'aviv" would come back unchanged from the path encoder and pass. percent_encode_query_value would return "tel-%27aviv", so adding the same comparison with that encoder rejects it. slugify promises ASCII, lower case words joined by "-", so a correct slug is unchanged by both.

I considered replacing the path comparison with the query one, since the query rule keeps a subset of what the path rule keeps. I prefer to keep both. The path comparison states how slugs are used in links, and dropping an existing check would gain nothing. The comment above it does have to change, because it speaks of one encoder. It should still say that an empty slug would pass, because neither comparison rejects one.

The rest is small. The helper takes std::string_view, so the file should include that header itself. The comment at the top says that slugs are tied to the path encoder, which would become incomplete, and it should also mention that the encoders are called directly. The new names stay in the unnamed namespace, so nothing outside the file can depend on them.

Failure messages deserve some care, because the sweep checks many values on one line and control characters print badly. Adding the numeric character code to the message identifies the failing case. The whole-text table can add the input text in the way the slug test does. All of these expectations follow from the declared rules and the spelling the table already uses, so no production code should need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks link writing, step reading and slug making with tables of inputs and exact expected
  * results. Links are built both through the builder functions and by filling PageUrl directly,
- * then compared as text, so path, language and query are tested together. The slug tests also tie
- * slugify to the path encoder: a slug has to pass through it unchanged.
+ * then compared as text, so path, language and query are tested together. Both percent encoders
+ * are also called directly, once for each ASCII character and with whole texts. The slug tests tie
+ * slugify to the encoders: a slug has to pass through either one unchanged.
  */
 #include "src/core/page_url/page_url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/core/page_url/slug.hpp"
@@ -23,6 +25,27 @@
 
 // A link with just a page segment; language and query stay empty until a builder adds them.
 PageUrl page(std::string segment) { return PageUrl{.location_path = {Page{std::move(segment)}}}; }
+
+// The characters that neither encoder escapes.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The "%XX" form of one byte, built without the encoders so that they can be checked against it.
+std::string percent_escape(unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// Gives `encode` each ASCII character on its own. Those in `kept` must come back as they are, the
+// others as "%XX". Bytes above ASCII are left out, since alone they are not valid UTF-8.
+void expect_ascii_encoding(std::string (*encode)(std::string_view), std::string_view kept) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool is_kept = kept.find(text) != std::string_view::npos;
+    EXPECT_EQ(encode(text), is_kept ? text : percent_escape(static_cast<unsigned char>(code)))
+        << "character code " << code;
+  }
+}
 
 TEST(PageUrl, WritesPathLanguageAndQuery) {
   struct Case {
@@ -58,6 +81,15 @@
       {PageUrl{.location_path = {Full{"DE", "by", "m", "p"}}}, "/DE/by/m/p"},
       {page_url_with_query(page_url_with_query(page("a"), "q", "a b&c=d/ü~._-"), "k y", ""),
        "/a?q=a%20b%26c%3Dd%2F%C3%BC~._-&k y="},
+      // One text in both places: only the query value escapes "+" and "=".
+      {page_url_with_query(page("1+1=2"), "q", "1+1=2"), "/1+1=2?q=1%2B1%3D2"},
+      // Place names are escaped in each path shape, so a "/" in a name adds no segment.
+      {PageUrl{.location_path = {Full{"a/b", "c d", "e?f", "g#h"}}}, "/a%2Fb/c%20d/e%3Ff/g%23h"},
+      {PageUrl{.language = "es",
+               .location_path = {Region{"spain", "pa\u00eds vasco", "p&q=r"}}},
+       "/es/spain/region/pa%C3%ADs%20vasco/p&q=r"},
+      {PageUrl{.location_path = {City{"brazil", "s\u00e3o paulo", "50%.html"}}},
+       "/brazil/city/s%C3%A3o%20paulo/50%25.html"},
       {PageUrl{.query = {{"step", "2"}, {"step", "3"}}, .location_path = {Page{"i"}}},
        "/i?step=2&step=3"},
       {page("a b/c?d#e%f\"<>`{}\x7f\x01\xc3\xa9!$&'()*+,;=:@"),
@@ -68,6 +100,37 @@
     // rows.
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(page_url_to_string(c.url), c.expected);
+  }
+}
+
+// A path segment may hold some punctuation beyond the unreserved characters. What is missing from
+// this list is escaped: controls, space, DEL and " # % / < > ? ` { }.
+TEST(PercentEncode, PathSegmentCoversAscii) {
+  expect_ascii_encoding(percent_encode_path_segment,
+                        std::string(kUnreserved) + "!$&'()*+,;=:@[\\]^|");
+}
+
+TEST(PercentEncode, QueryValueCoversAscii) {
+  expect_ascii_encoding(percent_encode_query_value, kUnreserved);
+}
+
+TEST(PercentEncode, EncodesWholeTexts) {
+  struct Case {
+    const char* text;
+    const char* segment;
+    const char* query_value;
+  };
+  // The input is plain text, so the "%20" in "50%20off" is data and its "%" is escaped again.
+  // Non-ASCII characters give one escape for each UTF-8 byte, in both places alike.
+  for (const Case& c : std::vector<Case>{
+           {"", "", ""},
+           {"add-offer_1.0~x.html", "add-offer_1.0~x.html", "add-offer_1.0~x.html"},
+           {"rock & roll", "rock%20&%20roll", "rock%20%26%20roll"},
+           {"50%20off", "50%2520off", "50%2520off"},
+           {"S\u00e3o Paulo", "S%C3%A3o%20Paulo", "S%C3%A3o%20Paulo"},
+           {"\u6771\u4eac", "%E6%9D%B1%E4%BA%AC", "%E6%9D%B1%E4%BA%AC"}}) {
+    EXPECT_EQ(percent_encode_path_segment(c.text), c.segment) << c.text;
+    EXPECT_EQ(percent_encode_query_value(c.text), c.query_value) << c.text;
   }
 }
 
@@ -128,9 +191,12 @@
   for (const char* text : {"\u6771\u4eac", "\u0391\u03b8\u03ae\u03bd\u03b1", "\xff\xfe broken",
                            "M\u00fcnchen \u00df \u00e6", "\u05ea\u05dc \u05d0\u05d1\u05d9\u05d1"}) {
     const std::string slug = slugify(text);
-    // The encoder changes a string just when it holds a byte needing an escape, so equality proves
-    // there is none. The slug's exact spelling is left open, and an empty one would pass.
+    // An encoder changes a string just when it holds a byte needing an escape, so equality proves
+    // there is none. The query encoder is the stricter one: it also catches punctuation that a path
+    // segment may hold, such as an apostrophe. The slug's exact spelling is left open, and an empty
+    // one would pass.
     EXPECT_EQ(percent_encode_path_segment(slug), slug) << text;
+    EXPECT_EQ(percent_encode_query_value(slug), slug) << text;
   }
 }
 
